A camera placed below another camera has to repeat that camera's `ortho_size`, and when the upper camera zooms, the lower one stays at its old size. An `ortho_size` of 0 is useless today: the view gets a half height of 0, which no screen can be mapped through. Let 0 mean "no size of my own". Such a camera should take its half height from the nearest camera of the same role above it in the tree that has a size set, even a disabled one, and otherwise use the default half height of 568. Cameras with a nonzero size must behave as before.

`Camera::View` builds the plain values that the rest of the program works with. It takes the object's world matrix with the scale removed, then copies `ortho_size` and `is_ui` straight from the component. The frame therefore follows the tree, because a world matrix includes every parent, while the half height does not. A camera mounted below another one moves and turns with it but keeps its own zoom.

That matters when the lower camera is meant to take over from the upper one, for example as a second angle on the same scene. Its author has to copy the upper camera's number into it, and any code that changes the upper `ortho_size` at run time has to know about the lower camera too. If either is forgotten, the picture jumps in scale at the moment of the switch.

The value 0 is free to carry the new meaning. `UnitsPerPixel` in `CameraView` divides the half height by 568, so a size of 0 gives 0 world units per pixel. Every screen point then probably falls on one world point, and the way back needs a division by zero. No working scene can depend on that, so giving 0 a meaning takes nothing away from content that works today.

A separate boolean on the component would also express the wish. However, it would be a new member of the class that everything including the class declaration sees, and it would allow a contradictory state in which a camera both carries a size and ignores it. Reading 0 through the existing `ortho_size` field needs no new content key and leaves a single value to look at. I give it the name `kFollowSize`, so that the comparison explains itself.

Negative sizes are a different matter. A negative half height turns the picture round but can still be inverted, so somebody could be using it on purpose. `HasOwnSize` therefore tests only for inequality with `kFollowSize`, and a negative number still counts as a size of the camera's own and reaches the view as it is.

The search for a size starts at the parent of the camera's object and walks up through `Parent()`. On each object it considers every `Camera` component, not just the first, because one object may carry both a main and a UI camera. It accepts only a camera with the same `is_ui`. The main and UI cameras draw different layers, and a UI camera hung below the main one for convenience should not start zooming the interface along with the world. A camera above that is itself set to 0 is skipped, and the walk continues, so a chain of such cameras ends at the first real size. The walk only goes upwards, so it cannot loop.

I deliberately do not ask whether the camera above is enabled. The natural way to hand over the role is to disable the upper `Camera` component while its object stays active, since the lower object depends on that object being active. If disabled cameras were skipped, the lower one would lose the zoom at exactly the moment it takes over. For the same reason I do not reuse `FindRole`: it returns the first active and enabled camera in scene and tree order, which may be the asking camera itself or one in an unrelated branch.

When no camera above has a size, the half height falls back to `kDefaultHalfHeight`, which is `kVirtualScreenSize.y / 2`, or 568 for a virtual screen 1136 high. `DefaultView` now sets the same constant explicitly. It already produces 568 through the default member value of `CameraView`, so its result does not change, but the fallback for a missing camera and the one for a missing size now share a name. The constant uses `kVirtualScreenSize` directly, so I include `platform/render/Renderer.h`, which declares it.

As an example, take a main camera with `ortho_size` 1136 and, on a child object, a second main camera with `ortho_size` 0. Under the present lines, the child's `View()` has a half height of 0 and therefore 0 units per pixel. Under the new lines it has 1136, which is 2 units per pixel, just like the camera above. If the upper size then changes to 852, the next `View()` of the child gives 852, because nothing is stored between calls. If the same child hangs under an object with no camera, it goes from 0 to 568, which is 1 unit per pixel. A child that says 400 gets 400 both before and after.

The callers need no change. The render system, picking and the code that places rectangles all take their half height from `MainView()` or `UIView()`, and the banner anchor calls `View()` on its camera, so each of them receives the resolved number. Code that reads the `ortho_size` member directly still sees the stored 0 and should go through `View()` if it wants the size in effect. That is reasonable, because the member is what was set, not what results from it.

The cost is small. A camera with its own size pays one comparison. One that follows walks its ancestors and collects their cameras on each call, which is a short walk for the few cameras a scene has. I see no reason to remember the answer, particularly as it has to track a size that may change every frame.

Tests should pin down the half height of `View()` in these cases: the 1136 parent with a following child, the same pair after the parent's size changes, and the pair with the parent's component disabled, where `Camera::Main()` should be the child. Further cases are a nearer camera of the other role that must be passed over, an intermediate camera also set to 0, and a camera at 0 with nothing above it, which should give 568. One check that a negative size passes through unchanged would guard the exact comparison. I would also load a camera from content with `ortho_size` written as 0, because a whole number is probably accepted for a float field but that still has to be checked.

@@ -5,10 +5,17 @@
 
 #include "platform/frame/Engine.h"
 #include "platform/loading/SceneManager.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/SceneObject.h"
 
 namespace hoshi::platform {
 namespace {
+
+// The half height at which one world unit is one virtual pixel.
+constexpr float kDefaultHalfHeight = kVirtualScreenSize.y / 2;
+
+// The `ortho_size` of a camera without a size of its own: it follows a camera above it.
+constexpr float kFollowSize = 0;
 
 // Every camera alive, so finding one of a role (several times a frame: layout, drawing, taps)
 // looks at the few cameras instead of every component of the scenes.
@@ -55,8 +62,30 @@
 
 CameraView DefaultView(bool ui) {
     CameraView v;
+    v.ortho_size = kDefaultHalfHeight;
     v.is_ui = ui;
     return v;
+}
+
+bool HasOwnSize(const Camera& camera) { return camera.ortho_size != kFollowSize; }
+
+// The nearest camera of the same role, on the objects above this one, that has a size of its
+// own; null if none. Disabled cameras count: one that takes over from a disabled camera above
+// it keeps that camera's zoom.
+const Camera* SizedCameraAbove(const Camera& camera) {
+    for (const SceneObject* o = camera.Object()->Parent(); o; o = o->Parent()) {
+        for (const Camera* c : o->GetComponents<Camera>())
+            if (c->is_ui == camera.is_ui && HasOwnSize(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The half height the camera sees with: its own, else that of the camera it follows, else the
+// default.
+float HalfHeight(const Camera& camera) {
+    if (HasOwnSize(camera)) return camera.ortho_size;
+    const Camera* above = SizedCameraAbove(camera);
+    return above ? above->ortho_size : kDefaultHalfHeight;
 }
 
 // The object's world matrix with the scale taken out of each axis.
@@ -77,6 +106,7 @@
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.field("is_ui", &Camera::is_ui);
+    // 0 takes the size of the nearest camera of the same role above that has one, or the default.
     t.field("ortho_size", &Camera::ortho_size);
 }
 
@@ -96,7 +126,7 @@
 CameraView Camera::View() const {
     CameraView v;
     v.frame = Unscaled(Object()->WorldMatrix());
-    v.ortho_size = ortho_size;
+    v.ortho_size = HalfHeight(*this);
     v.is_ui = is_ui;
     return v;
 }
